The truck test opens by promising a static copy that matches the animated parts at time 0, but it only compares the two by triangle count and checks the static copy's overall size. A static truck with an axle in the wrong place still passes, although the picture would jump when the show swaps it for the animated rig. Please make the tests check that the static truck's corners and normals lie where the animation puts them at time 0, in whatever order its triangles come. They should also check that wheels stand on the road at each axle.

The comment at the head of the file says that the static copy matches the animated parts at time 0. The test of the static truck does not establish that. It compares the triangle count of `buildStaticTruck()` with the sum over the parts, caps the count at 30000, and then looks at the bounds of the whole mesh. None of this relates a corner of the static mesh to the pose of a part in the animation.

A concrete wrong input shows the gap. `kTruckAxles` has dual axles at z = 3.3 and z = 2.0, among others. Suppose the static truck puts both of those at 3.3. The triangle count is unchanged, because it is still one front axle and five dual axles. The lowest y is still about 0, because the other wheels touch the road. The length stays near 16.7, because both positions are well inside the rig. The present checks therefore accept a truck with a missing pair of wheels.

The pieces for a direct comparison exist already. The fixture reads the animation back through its text form into `nwa` and `parts`, and `Tarvo::partPostMatrix` gives the matrix with which a part is drawn. `modeltest::corners` returns three corners per triangle with position and normal. What is missing is the step from a part name to its mesh, so I add `partMesh`, which maps the four file names to the four builders and records a failure for any other name.

With that, a fixture method `drawnCorners` can pose the whole rig at a given time. It applies the post matrix to each position, and the matrix's upper 3x3 part to each normal. A post matrix is a translation and rotations, so normals need no inverse transpose. For example, a front axle corner at y = -0.52 and z = 0 is drawn at y = 0 and z = 7.2, because that axle sits at the wheel radius 0.52 above the road.

The comparison itself needs some thought. Walking both corner lists in step would be simplest, but it would also fix the order in which `buildStaticTruck` joins its parts. The header promises only the whole rig as one mesh, so a test should not depend on that order. Comparing bounds is independent of order, but it is exactly the weakness described above: an inner axle can move without changing them.

Searching for the nearest corner would be independent of order as well. With up to 30000 triangles there can be 90000 corners, and a plain pairwise search would cost about eight thousand million distance computations. A spatial grid would solve that, but it is a lot of machinery for a test, and cells need care where a coordinate falls on a border.

I choose sorted projections instead. `sortedAlong` takes the dot product of each corner's position or normal with a direction and sorts the results. If two sets of corners agree up to a small error, their sorted lists agree element by element within that error, whatever the triangle order. I use x, y, z and the slanted direction (0.48, 0.6, 0.64), which has unit length, so the tolerance means the same along all four. The slant also ties the three coordinates together, which the separate axes do not.

This is a necessary condition and not a proof of equality, since different point sets can in principle share four projections. For the mistakes that are likely here, such as an axle moved, left at the origin or placed twice, it is sharp enough. In the example above, the drawn rig has one axle's corners around z = 2.0 where the static mesh has them around 3.3. The sorted z lists then differ by much more than the tolerance of 1e-3, and the test fails.

The tolerance is a millimetre for positions, and the same number serves for normals. Rounding in single precision at 8 m from the origin is below a thousandth of that, so a correct static mesh has plenty of room. `expectSameCorners` first asserts equal sizes, which also keeps the element loop inside both lists. It uses `ASSERT_NEAR`, so one misplaced part gives one message and not tens of thousands.

That message names a field, a direction and two numbers, which does not tell a person which axle is wrong. I therefore add a plainer check to the static truck's own test. For each entry of `kTruckAxles` it finds the lowest corner within 0.6 m of the axle's z and expects it at road level within 3e-3. The closest axles are 1.3 m apart, so with a wheel radius of 0.52 a neighbouring wheel ends 0.78 m away and cannot fall inside the window. In the example, the window around 2.0 contains no wheel, so the lowest corner is probably some body part well above the road, and the failure prints the axle's part name and position.

The test of the part names also gains a small loop: each name in the animation must lead to a mesh with at least one triangle. This matters for the new comparison, because an unknown name would otherwise show up first as a failure while the rig is being posed, followed by a difference in corner counts. The four names are taken from the existing expectations and from `kTruckAxles`, so a renamed part fails with its name in the message.

Existing checks keep their values and tolerances, and nothing outside the test has to change. I leave texture coordinates out of the comparison, because the header describes the static truck as the rig at rest and says nothing about how it is textured. The new code needs `<algorithm>` for sorting and `std::min`, and I include `<string>` and `<vector>` directly, since the helpers now name both types.

@@ -3,8 +3,11 @@
 // copy matching the animated parts at time 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,53 @@
 using namespace assetgen::models;
 
 namespace {
+
+// The mesh behind a part name of the animation.
+Tarvo::ObjMesh partMesh(const std::string& name)
+{
+    if (name == "tractor.obj")
+        return buildTractor();
+    if (name == "trailer.obj")
+        return buildTrailer();
+    if (name == "axle_front.obj")
+        return buildFrontAxle();
+    if (name == "axle_dual.obj")
+        return buildDualAxle();
+    ADD_FAILURE() << "no mesh for part " << name;
+    return {};
+}
+
+// Every corner's position or normal measured along a direction, in ascending order: the
+// same corners give the same list whatever the order of their triangles.
+std::vector<float> sortedAlong(const std::vector<modeltest::Corner>& corners,
+    glm::vec3 modeltest::Corner::*field, const glm::vec3& direction)
+{
+    std::vector<float> along;
+    along.reserve(corners.size());
+    for (const modeltest::Corner& c : corners)
+        along.push_back(glm::dot(c.*field, direction));
+    std::sort(along.begin(), along.end());
+    return along;
+}
+
+// Fails where the positions or normals of two sets of corners, each in any order, lie
+// differently along x, y, z or a slant through all three.
+void expectSameCorners(const std::vector<modeltest::Corner>& actual,
+    const std::vector<modeltest::Corner>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto field : {&modeltest::Corner::position, &modeltest::Corner::normal}) {
+        for (const glm::vec3& d : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                                   glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.48f, 0.6f, 0.64f)}) {
+            const std::vector<float> a = sortedAlong(actual, field, d);
+            const std::vector<float> e = sortedAlong(expected, field, d);
+            for (std::size_t i = 0; i < a.size(); ++i)
+                ASSERT_NEAR(a[i], e[i], 1e-3f)
+                    << (field == &modeltest::Corner::position ? "position" : "normal")
+                    << " along " << d.x << " " << d.y << " " << d.z;
+        }
+    }
+}
 
 class TruckAnimation : public testing::Test {
 protected:
@@ -30,6 +80,21 @@
         return parts[2 + axle].evaluate(t).rotation.x * Tarvo::kAniDegreesPerRadian;
     }
 
+    // Every corner of the rig where the animated model draws it at time t.
+    std::vector<modeltest::Corner> drawnCorners(double t) const
+    {
+        std::vector<modeltest::Corner> drawn;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const glm::mat4 post = Tarvo::partPostMatrix(parts[p].evaluate(t));
+            for (modeltest::Corner c : modeltest::corners(partMesh(nwa.partNames[p]))) {
+                c.position = glm::vec3(post * glm::vec4(c.position, 1.0f));
+                c.normal = glm::mat3(post) * c.normal;
+                drawn.push_back(c);
+            }
+        }
+        return drawn;
+    }
+
     Tarvo::NwaFile nwa;
     std::vector<Tarvo::AniPart> parts;
 };
@@ -43,6 +108,8 @@
     EXPECT_EQ(nwa.partNames[1], "trailer.obj");
     for (std::size_t i = 0; i < std::size(kTruckAxles); ++i)
         EXPECT_EQ(nwa.partNames[2 + i], kTruckAxles[i].part);
+    for (const std::string& name : nwa.partNames)
+        EXPECT_GT(partMesh(name).triangleCount(), 0u) << name;
     EXPECT_EQ(nwa.length, kTruckCycleLength);
     EXPECT_EQ(nwa.spacing, kTruckKeySpacing);
     EXPECT_EQ(nwa.keys.size(), std::size_t(nwa.keysPerPart()) * nwa.partNames.size());
@@ -81,6 +148,11 @@
             EXPECT_EQ(post, glm::mat4(1.0f));
         }
     }
+}
+
+TEST_F(TruckAnimation, DrawsTheStaticTruckAtTimeZero)
+{
+    expectSameCorners(modeltest::corners(buildStaticTruck()), drawnCorners(0.0));
 }
 
 TEST(ModelTruck, WheelsTouchTheRoadAndTheBodyClearsThem)
@@ -115,6 +187,16 @@
                         + (std::size(kTruckAxles) - 1) * buildDualAxle().triangleCount();
     EXPECT_EQ(whole.triangleCount(), parts);
     EXPECT_LE(whole.triangleCount(), 30000u);
+    // Wheels stand on the road at every axle; the window is too narrow for a neighbour's.
+    const std::vector<modeltest::Corner> corners = modeltest::corners(whole);
+    for (const TruckAxle& axle : kTruckAxles) {
+        float lowest = 1e30f;
+        for (const modeltest::Corner& c : corners) {
+            if (std::fabs(c.position.z - axle.z) < 0.6f)
+                lowest = std::min(lowest, c.position.y);
+        }
+        EXPECT_NEAR(lowest, 0.0f, 3e-3f) << axle.part << " at " << axle.z;
+    }
     const modeltest::Bounds b = modeltest::bounds(whole);
     EXPECT_NEAR(b.min.y, 0.0f, 2e-3f);           // on the road
     EXPECT_NEAR(b.size().z, 16.7f, 0.2f); // a tractor-trailer's length
